The launcher ignores failures of several Windows calls that its verdict rests on. If TMP names a directory that does not exist, it gets no usable name for the file that shows whether GoogleTest finished. A test program cut short with exit code 0 can then count as passed. A failed wait is misread as well, and the launcher's own path is used even when it was cut off or not obtained. In these cases a false pass is worse than no run. When the launcher cannot locate the program, set up the unfinished-run check or learn how the program ended, it should name the failed call on standard error and exit with code 2. A long launcher path should simply work.

The launcher exists to give a verdict, and the comment at its top makes one promise beyond passing the exit code on: a test program that ended before its tests did must fail, because Wine ends a process on Ctrl+C with exit code 0. That promise depends on the file named in TEST_PREMATURE_EXIT_FILE. If the name of that file is wrong, the exit code alone decides, and that is the very case where it cannot be trusted.

The present lines get the name from GetTempPathA and GetTempFileNameA and look at neither result. Both `directory` and `unfinished` are uninitialised arrays, so a failure leaves indeterminate bytes in them. Those bytes then go to DeleteFileA, to SetEnvironmentVariableA and, after the run, to GetFileAttributesA. GoogleTest probably cannot create a file under such a name, and the later look then most likely finds nothing, which the launcher reads as a program that finished.

Take TMP set to D:\gone, a directory that does not exist, and a program that Ctrl+C ends with exit code 0 under Wine. GetTempPathA does not check that the directory exists, so it succeeds, but GetTempFileNameA returns 0 and `unfinished` is never filled. GetFileAttributesA most likely returns INVALID_FILE_ATTRIBUTES for the leftover bytes, the branch for a cut-short program is skipped, and the test passes. Under the new lines the same TMP gives "tcom_launch: GetTempFileNameA failed" with the error number in parentheses, the exit code is 2, and the program is not started at all.

I considered falling back to another directory, such as the one the launcher lives in. That directory may be read-only, and a fallback would hide a broken environment that the tests themselves probably also run into. Stopping with the name of the call is shorter and leaves no doubt about what to repair. Starting the program with only a warning would be worse, because a runner that looks at the exit code would still see a pass.

GetTempPathA has two ways to fail. It returns 0 on an error, and it returns the size it needs when the buffer is too small. The second case is not necessarily accompanied by a useful last error, so I set ERROR_BUFFER_OVERFLOW before reporting it. The buffer also grows from MAX_PATH to MAX_PATH + 1 characters, because the documented maximum for this call is one more than MAX_PATH. `PickUnfinished` returns the name of the failed call or null, so `main` can report it without a second error channel.

I deliberately leave the result of DeleteFileA unchecked. If the empty file cannot be deleted for a moment, perhaps because a scanner has it open, GoogleTest can still write to it and remove it at the end. If it does stay behind, the launcher reports a cut-short program. That error is on the strict side and never turns a failure into a pass, so refusing to run over it would only add fragility. SetEnvironmentVariableA is different: without the variable GoogleTest has no file to create, and the check is off again, so its failure does stop the launcher.

The lines after the start have the same weakness. If WaitForSingleObject fails, the present code goes straight on to GetExitCodeProcess, which gives 259, STILL_ACTIVE, for a program that is still running. Its unfinished file is probably present at that moment, so the launcher deletes it and prints that the program ended before its tests did, with exit code 259. None of that is true. With the result compared to WAIT_OBJECT_0, the output names WaitForSingleObject and the exit code is 2. A failed GetExitCodeProcess today leaves `code` at its initial 2 without saying why; now it is reported too.

`ProgramPath` uses an unchecked result as well. When GetModuleFileNameA returns 0, `path` is empty, find_last_of gives npos, and npos + 1 wraps to 0, so the function returns the bare program name. CreateProcessA would then look in the current directory and could run a different program of the same name. Returning an empty string lets `main` tell this apart from a real path and stop.

A result equal to the buffer size means that the name was cut. If the directory is 300 characters long, the present code keeps the first 260, cuts back to the last separator among them, and looks for the program in some parent directory. I do not make this an error, because a name cut only within the launcher's file name still yields the right directory today, and such a setup has to keep working. Doubling the string until the name fits handles both cases, and it ends because Windows limits the length of a path.

The CreatePipe branch already does what I want everywhere: it prints the call and the error number and returns 2. I move that form into `Failure` and use it there too, so its text and exit code stay the same. GetLastError is evaluated as an argument, before fprintf runs and could change it. The comment at the top also has to mention exit code 2, since it describes what the exit code means.

A test should run the launcher with TMP pointing at a missing directory and a program that would exit with 0, and expect exit code 2 with GetTempFileNameA on standard error. A second run with a valid TMP should give the program's own exit code, and a third should end a program halfway through its tests with code 0 and still see the failure. The failed wait and the failed GetModuleFileNameA are hard to provoke from outside, so those branches have to be checked by reading.

@@ -8,6 +8,8 @@
 // its report; its standard input is a pipe that stays open and quiet until it
 // exits. The exit code is the program's, except that a test program that ended
 // before its tests did fails: Wine ends a process on Ctrl+C with exit code 0.
+// A launcher that cannot find the program, start it or tell how it ended says
+// why on standard error and exits with code 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,18 +32,49 @@
 }
 
 // PROGRAM is looked for beside this launcher, as the test runner gives only
-// its file name.
+// its file name. Empty if Windows does not tell where this launcher is.
 std::string ProgramPath(const char *program) {
-    char self[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string path(self, length);
-    return path.substr(0, path.find_last_of("\\/") + 1) + program;
+    std::string self(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    while (length == self.size()) { // the name was cut to fit
+        self.resize(self.size() * 2);
+        length = GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    }
+    if (length == 0)
+        return std::string();
+    self.resize(length);
+    return self.substr(0, self.find_last_of("\\/") + 1) + program;
 }
 
 HANDLE Inheritable(HANDLE handle) {
     HANDLE copy = INVALID_HANDLE_VALUE;
     DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
     return copy;
+}
+
+// Reports a Windows call of the launcher itself that has just failed, and
+// returns the exit code for it.
+int Failure(const char *call) {
+    std::fprintf(stderr, "tcom_launch: %s failed (%lu)\n", call, GetLastError());
+    return 2;
+}
+
+// Picks an unused file name in the temporary directory. Returns the name of
+// the call that failed, or null if there is a file name to use.
+const char *PickUnfinished(char (&unfinished)[MAX_PATH]) {
+    char directory[MAX_PATH + 1];
+    DWORD length = GetTempPathA(sizeof directory, directory);
+    if (length >= sizeof directory) {
+        // The length needed is no error to Windows, but there is no path.
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        length = 0;
+    }
+    if (length == 0)
+        return "GetTempPathA";
+    if (GetTempFileNameA(directory, "tcom", 0, unfinished) == 0)
+        return "GetTempFileNameA";
+    DeleteFileA(unfinished);
+    return nullptr;
 }
 
 } // namespace
@@ -52,16 +85,16 @@
         return 2;
     }
     std::string path = ProgramPath(argv[2]);
+    if (path.empty())
+        return Failure("GetModuleFileNameA");
     std::string commandLine = Quoted(path.c_str());
     for (int i = 3; i < argc; ++i)
         commandLine += ' ' + Quoted(argv[i]);
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE quietRead = INVALID_HANDLE_VALUE, quietWrite = INVALID_HANDLE_VALUE;
-    if (!CreatePipe(&quietRead, &quietWrite, &inherit, 0)) {
-        std::fprintf(stderr, "tcom_launch: CreatePipe failed (%lu)\n", GetLastError());
-        return 2;
-    }
+    if (!CreatePipe(&quietRead, &quietWrite, &inherit, 0))
+        return Failure("CreatePipe");
     SetHandleInformation(quietWrite, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup;
@@ -74,11 +107,12 @@
 
     // GoogleTest creates this file as it starts and removes it once the tests
     // have run: if it is still there, the program was cut short.
-    char directory[MAX_PATH], unfinished[MAX_PATH];
-    GetTempPathA(sizeof directory, directory);
-    GetTempFileNameA(directory, "tcom", 0, unfinished);
-    DeleteFileA(unfinished);
-    SetEnvironmentVariableA("TEST_PREMATURE_EXIT_FILE", unfinished);
+    // Without it such a program could pass, so it is not started then.
+    char unfinished[MAX_PATH];
+    if (const char *failed = PickUnfinished(unfinished))
+        return Failure(failed);
+    if (!SetEnvironmentVariableA("TEST_PREMATURE_EXIT_FILE", unfinished))
+        return Failure("SetEnvironmentVariableA");
 
     DWORD flags = std::strcmp(argv[1], "console") == 0 ? CREATE_NO_WINDOW : DETACHED_PROCESS;
     PROCESS_INFORMATION child;
@@ -87,9 +121,11 @@
         std::fprintf(stderr, "tcom_launch: cannot start %s (%lu)\n", path.c_str(), GetLastError());
         return 2;
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD code = 2;
-    GetExitCodeProcess(child.hProcess, &code);
+    if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0)
+        return Failure("WaitForSingleObject");
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child.hProcess, &code))
+        return Failure("GetExitCodeProcess");
     if (GetFileAttributesA(unfinished) != INVALID_FILE_ATTRIBUTES) {
         DeleteFileA(unfinished);
         std::fprintf(stderr, "tcom_launch: %s ended before its tests did (exit code %lu)\n", argv[2], code);
